BoxesOverlap spells out the same overlap test once per axis, and CmykToColor spells out the same conversion once per colour channel, so a correction can easily miss a copy. State each rule once within its function, with results unchanged for every input.

BoxesOverlap builds xs from Left and Right and ys from Bottom and Top, and the two expressions have the same shape: four comparisons, each with m added on one side. Nothing ties them together, so a swapped bound or a forgotten m in one of them compiles and fails on one axis alone. CmykToColor has the same weakness with three copies: R, G and B differ only in the ink they read, and the & 255 that belongs to each of them sits apart, in the return expression.

I want a local lambda in each function. The one in BoxesOverlap takes the low and high ends of two ranges and captures Margin, which makes the alias m unnecessary. The one in CmykToColor takes one ink value, captures k, and returns the rounded channel already masked. Neither rule is needed outside its function, so a lambda keeps it beside the comment that explains it. The comment on the masks has to become singular, since one mask then serves all three channels.

It is tempting to shorten the overlap test to the usual two comparisons, low end of each against high end of the other. I keep all four, because the short form differs for an inverted range. With Margin 0, Left 5 and Right -5 against Left 0 and Right 10 passes the present test on x, because 0 <= 5 and 5 <= 10, while the short form fails on 0 <= -5. The program does have an inverted box, EmptyBox, so I would rather not alter that behaviour in a cleanup.

For ordinary input, Left 0 and Right 10 against Left 12 and Right 20 overlap on x with Margin 2, since 12 <= 12, and do not with Margin 1, since 12 <= 11 fails; both forms agree. Pure cyan gives 0, 255 and 255 before and after, hence 0x00FFFF00. An out-of-range C of -255 with K 0 rounds to 510, and the mask still reduces it to 254 before the channels are summed. Tests should pin down a gap equal to Margin on each axis separately, an inverted box, and one out-of-range ink.

@@ -68,22 +68,20 @@
 // A gap of up to Margin still counts: Right 10 against Left 12 overlaps with Margin 2 but not with
 // 1.
 bool BoxesOverlap(const TRectDbl& A, const TRectDbl& B, double Margin) {
-  const double m = Margin;
-  const bool xs = (A.Left <= B.Left + m && B.Left <= A.Right + m) ||
-                  (B.Left <= A.Left + m && A.Left <= B.Right + m);
-  const bool ys = (A.Bottom <= B.Bottom + m && B.Bottom <= A.Top + m) ||
-                  (B.Bottom <= A.Bottom + m && A.Bottom <= B.Top + m);
-  return xs && ys;
+  const auto overlaps = [Margin](double aLow, double aHigh, double bLow, double bHigh) {
+    return (aLow <= bLow + Margin && bLow <= aHigh + Margin) ||
+           (bLow <= aLow + Margin && aLow <= bHigh + Margin);
+  };
+  return overlaps(A.Left, A.Right, B.Left, B.Right) &&
+         overlaps(A.Bottom, A.Top, B.Bottom, B.Top);
 }
 
-// Pure cyan (255, 0, 0, 0) gives R 0, G 255, B 255, hence 0x00FFFF00. The masks keep an
+// Pure cyan (255, 0, 0, 0) gives R 0, G 255, B 255, hence 0x00FFFF00. The mask keeps an
 // out-of-range channel from spilling into its neighbour.
 std::int32_t CmykToColor(double C, double M, double Y, double K) {
   const double k = 1 - K / 255;
-  const std::int64_t R = Round((1 - C / 255) * 255 * k);
-  const std::int64_t G = Round((1 - M / 255) * 255 * k);
-  const std::int64_t B = Round((1 - Y / 255) * 255 * k);
-  return static_cast<std::int32_t>((R & 255) + (G & 255) * 256 + (B & 255) * 65536);
+  const auto channel = [k](double Ink) { return Round((1 - Ink / 255) * 255 * k) & 255; };
+  return static_cast<std::int32_t>(channel(C) + channel(M) * 256 + channel(Y) * 65536);
 }
 
 }  // namespace vexa
